The ListColumns setting does not survive a session in an older version of the program. If a later version with more columns has written it, this version ignores the columns it does not know, and the next Save drops their order, width and visibility for good. When the setting has more pieces than this version has columns, Restore can also hide a known column that the setting marks as shown. We want known columns restored as written, and Save should keep readable entries of later versions at a sensible place, so that users can switch between versions without losing their layout.

Restore reads the text setting, splits it at blanks and hands each piece to PlaceIn, which returns a ColumnPlace or nothing. PlaceIn requires place.column to be below kEventColumns, so an entry for a column that only a later version has disappears there. Restore keeps no trace of it. Save then builds its text from List().Columns() alone, and because the setting is present, it always stores that text over the old one. One session in this version is therefore enough to erase what the later version wrote about its extra columns.

The second problem is in the call to Split, which gets kEventColumns as its limit. Split returns at most that many pieces, and the last one holds the rest of the text. That is harmless while the setting has no more pieces than this version has columns. With more pieces, the last one contains several entries joined by blanks. PlaceIn reads the first column and width from it, finds that rest is not end, and sets shown to false.

Here is an example with the eleven columns that this version has. Take a stored text that lists columns 0 to 10 in order and ends in "9:50 10:60 11:70", which makes twelve pieces. With the limit of 11, the last piece is "10:60 11:70". PlaceIn returns column 10 with width 60, and it returns it as hidden because " 11:70" follows the width. The user loses a column that the setting shows. The next Save writes "10:60-" and nothing about column 11. With the new code, column 10 is restored as shown, and an untouched layout is saved with "10:60 11:70" at its end again.

The smallest remedy would be to remove the limit only. That would cure the wrongly hidden column, but Save would still discard the later entries, and that is the loss that lasts. Remembering the unknown entries in Restore would be another way, but it needs a new member in the class and therefore a change to the header. It is not necessary either, because the setting still holds those entries when Save runs. So Save reads the setting once more before it overwrites it. This also means that it works with whatever the setting holds at that moment.

For that, Restore and Save need the same reading of the setting. I move the loop over the pieces, together with the rule that only the first piece for a column counts, into PlacesIn, and both functions call it. PlaceIn now accepts any column number that is not negative and still checks the width against kWidest. Restore removes the columns of later versions before it calls PlaceColumns, since the list has no such columns and must not be asked to place them. Known columns that the setting leaves out still go behind the stored ones, in the order in which they were made.

The remaining question is where Save puts the kept entries. Appending them all at the end would be simpler, but a later version would then find its new column moved to the far right after each visit to this one. WithLaterOnes instead puts each of them directly behind the column that it follows in the stored setting, or first if it follows none. With "4:250 11:70 0:56" stored, the present Save writes no entry for column 11. The new one writes "11:70" right behind column 4, even if the user has meanwhile dragged column 4 elsewhere. Two later columns in a row keep their order, because the second one finds the first already inserted.

Some edge cases follow from this. If the setting is absent, TextOr returns an empty text, PlacesIn returns no places, and the comparison with TextOf(made_) works as it does now. Saving repeatedly does not make the setting grow, because duplicates are skipped on each reading. If the predecessor of a later column were missing from the list, find would return the end and the entry would go last, so the insertion is safe in any case.

There are limits that I accept. An entry such as "99:50" that somebody has typed by mistake is now kept as well, because this version cannot distinguish it from a real later column. Entries that PlaceIn rejects, such as one with a width above 2000, are still dropped, whichever version wrote them. After Reset, the known columns return to made_, while later ones keep their stored width and visibility, because this version does not know how they were made. I add a comment about that at Reset.

The comment above Restore also needs attention. It says that a column the setting does not know stands where it was made, whereas the loop over made_ appends it behind the stored ones. I replace the comment with one that describes this behaviour and says what happens to later columns.

Tests should pin down the twelve-piece setting: column 10 is shown after Restore, and the saved text still contains "11:70". Another should store "4:250 11:70 0:56", move column 4 and check that the entry for column 11 follows it. A third should check that PlaceColumns never receives a column number of kEventColumns or above. Finally, an unchanged layout without a stored setting must still store nothing.

@@ -2,7 +2,8 @@
  * Writes the main list's column order, widths and visibility to one text setting and reads them
  * back from it. Restore records the columns as the list made them in made_, and Save and Reset
  * compare with or go back to that record, so Restore has to run before either. TextOf writes the
- * setting and PlaceIn reads one piece of it.
+ * setting, PlacesIn reads it and PlaceIn reads one piece of it. Columns that only a later version of
+ * the program has never reach the list, but Save keeps what the setting says of them.
  */
 #include "ui/list/ListColumns.h"
 
@@ -24,6 +25,9 @@
 constexpr const char* kSetting = "ListColumns";
 constexpr int kWidest = 2000;  // in units of 1/96 inch
 
+// Whether only a later version of the program, with more columns, can have written this one.
+constexpr bool IsOfLaterVersion(int column) { return column >= kEventColumns; }
+
 // "4:250 0:56 8:88- ...": column and width from left to right, with a minus behind those that are hidden.
 std::string TextOf(const std::vector<ColumnPlace>& places) {
     std::string text;
@@ -43,36 +47,67 @@
     // A piece needs a number and then a colon; "4" or "x:250" is dropped.
     if (noColumn != std::errc{} || colon == end || *colon != ':') return std::nullopt;
     const auto [rest, noWidth] = std::from_chars(colon + 1, end, place.width);
-    // Pieces with a column outside the enum or a width above kWidest are dropped whole.
-    const bool isFine = noWidth == std::errc{} && place.column >= 0 && place.column < kEventColumns &&
-                        place.width >= 0 && place.width <= kWidest;
+    // Pieces with a negative column or a width above kWidest are dropped whole. A column beyond the enum
+    // is one of a later version.
+    const bool isFine = noWidth == std::errc{} && place.column >= 0 && place.width >= 0 &&
+                        place.width <= kWidest;
     // Any text left behind the width marks the column hidden, not only a minus.
     place.shown = rest == end;
     return isFine ? std::optional(place) : std::nullopt;
 }
 
+bool Has(const std::vector<ColumnPlace>& places, int column) {
+    return std::ranges::find(places, column, &ColumnPlace::column) != places.end();
+}
+
+// All pieces of the setting that can be read, those of a later version among them.
+std::vector<ColumnPlace> PlacesIn(std::string_view setting) {
+    std::vector<ColumnPlace> places;
+    // Split has no limit here, since a later version writes more pieces than this one has columns.
+    // Only the first piece for a column counts; later duplicates in the setting are skipped.
+    for (const std::string_view text : Split(setting, " "))
+        if (const auto place = PlaceIn(text); place && !Has(places, place->column)) places.push_back(*place);
+    return places;
+}
+
+// `places` with the columns of a later version from `stored`, each behind the column that it follows
+// there, or first when it follows none.
+std::vector<ColumnPlace> WithLaterOnes(std::vector<ColumnPlace> places,
+                                       const std::vector<ColumnPlace>& stored) {
+    std::optional<int> previous;
+    for (const ColumnPlace& place : stored) {
+        if (IsOfLaterVersion(place.column)) {
+            auto at = places.begin();
+            if (previous) {
+                at = std::ranges::find(places, *previous, &ColumnPlace::column);
+                if (at != places.end()) ++at;
+            }
+            places.insert(at, place);
+        }
+        previous = place.column;
+    }
+    return places;
+}
+
 }  // namespace
 
-// A column that the setting does not know, as one of a later version, stands where it was made.
+// The list gets each of its own columns, whether the setting names it or not, and no others.
 void ListColumns::Restore() {
     made_ = List().Columns();
-    std::vector<ColumnPlace> places;
-    // Only the first piece for a column counts; later duplicates in the setting are skipped.
-    const auto has = [&places](int column) {
-        return std::ranges::count(places, column, &ColumnPlace::column) > 0;
-    };
-    const std::string stored = settings_.TextOr(kSetting, "");
-    for (const std::string_view text : Split(stored, " ", kEventColumns))
-        if (const auto place = PlaceIn(text); place && !has(place->column)) places.push_back(*place);
+    std::vector<ColumnPlace> places = PlacesIn(settings_.TextOr(kSetting, ""));
+    // The list has no columns of a later version; they stay in the setting, where Save finds them.
+    std::erase_if(places, [](const ColumnPlace& place) { return IsOfLaterVersion(place.column); });
     // Columns that the setting leaves out are put behind the stored ones, in the order in which
     // they were made.
     for (const ColumnPlace& place : made_)
-        if (!has(place.column)) places.push_back(place);
+        if (!Has(places, place.column)) places.push_back(place);
     List().PlaceColumns(places);
 }
 
 void ListColumns::Save() {
-    const std::string now = TextOf(List().Columns());
+    // What a later version has stored of its own columns goes back into the setting.
+    const std::vector<ColumnPlace> stored = PlacesIn(settings_.TextOr(kSetting, ""));
+    const std::string now = TextOf(WithLaterOnes(List().Columns(), stored));
     // An existing setting is overwritten even when the layout is back to the made one, so that an
     // older layout is not restored on the next start.
     if (now != TextOf(made_) || settings_.IsSettingPresent(kSetting)) settings_.StoreSetting(kSetting, now);
@@ -92,6 +127,7 @@
     List().PlaceColumns(places);
 }
 
+// Columns of a later version keep their stored width: how they were made is not known here.
 void ListColumns::Reset() { List().PlaceColumns(made_); }
 
 }  // namespace kaz
